The tests for per-service settings leave it partly unchecked which record answers for a service number. A removed service keeps its record in its slot, yet most per-service accessors, the four security modes, lp_local_ptr and the table walk are never asked about one. A read of a stale record would pass unnoticed. Please pin down that a removed service's number, or one past the last service, leads to the default service in all of these, and that a negative number does so for the accessors and lp_local_ptr. The walk checks should also recognise separators by their kind instead of by words in their names.

The question behind this work is which record answers when a per-service function is given a number. It can be the service's own record or the default service's, and the header is clear about the rule: a number counts as a service when it is 0 or above, below the number of services and not removed. The tests apply that rule unevenly, and I want them to apply it at each kind of per-service entry point that the file exercises.

The broad check is the loop over the accessors. It writes a distinct value into the default service's field, another into the field of service snum, and then reads snum + 1. Since only one service exists there, snum + 1 has no slot at all. That proves the upper bound of the number check, but it says nothing about a slot that exists and holds a record marked invalid.

The invalid slot is the more interesting case, because its memory is still there and still holds plausible values. An accessor that checked only the range of the number would return them without crashing. The test written for that situation reads only lp_pathname and lp_create_mask, so a mistake in any other accessor would go unseen.

I therefore add a second service to the loop and mark it removed. For every per-service accessor its record gets a value of its own before the fallback is read. The write needs care, because lp_local_ptr gives the default service's field for a number that names no service. Writing through it while the record is invalid would overwrite the very value that the fallback is compared with, so I set valid for the duration of the write and clear it again before reading.

Take a numeric accessor reached when seed is 10. The default service's field gets 1010 and snum's field gets 1011. Under the present lines the last read, at snum + 1, expects 1010, and that is the end of it. Under the new lines the removed record also gets 1012, and the reads at -2, -1, the removed number, the first number past the end and 1000 must all give 1010. An accessor that returned the stale record would show 1012 and fail with the number printed.

Those five numbers are needed in several tests, so I put them in a small helper, numbers_without_a_service, next to another that adds a service and marks it removed. With share as service 0 and the removed one as service 1, the helper gives -2, -1, 1, 2 and 1000. It takes the first number past the end from iNumServices, so it stays right if a test adds more services. The service name gets the same treatment: the removed record still holds "removed", but lp_servicename must return an empty text.

In the test about a number that names no valid service I also check valid_service directly. It must give the record of the first service and null for every other number in the cases. After the loop I mark the removed record valid again and expect "/own" and 0640 from it. This shows that the decision is made at each read, and that the fallback leaves the record's own values untouched.

The string fallback has one step that is not covered. The present check frees the service's comment and sees "default comment". The header promises an empty text when the default service's field is absent too, so I free that one as well and expect "" both for snum and for -1. EXPECT_STREQ tells an empty text from a null pointer, so a null result would fail.

The four security modes deserve a test of their own because each of them reads twice. It first looks at the security mode, and when that is -1 it asks for the mode it refines. Both reads must lead to the same record. In the new test the two services have a create mask of 0600 and the default service has 0711, so lp_security_mask must give 0711 for a number without a service. If the second read used the removed record, the result would be 0600.

The same test then sets the default service's security mask to 0500. A number without a service must now give 0500, while the valid service still gives 0600, because its own record holds -1 and its own create mask is what that refines. This also catches an implementation that treats -1 in a service as a reason to ask the default service for its security mask.

For the table walk I first need a better view of what it returns. At present walk gives a flat list of names, and two tests drop the separators by looking for "Options" in the name or for the exact name "Filename Handling". That depends on how the headings are worded and would also hide a parameter whose name contained that word. Each entry already carries its kind, so walk can return a Listing that holds all names, the headings and the parameters, sorted by PARM_SEPARATOR. I prefer this to a shared copy of the name filter, which would keep the same weakness in one place.

With the headings available separately, the service view can also be checked for giving every separator, by comparing them with those of the global view. The new walk test then gives two services the path "/srv/share". While both are valid, the second one lists "path". Once it is removed, its number must list no parameter, because the default service cannot differ from itself, and the same holds for iNumServices and 1000. With all set, the names must equal those of a valid service.

I leave negative numbers out of that walk test on purpose. The number -1 selects the global view there, so it is not a fallback at all, and a check on -2 would add little beyond what the numbers past the end show. For lp_local_ptr no such special case exists, so its test uses all five numbers and goes through every per-service entry of the table, expecting the storage pointer back unchanged.

All expectations follow from the rules in the headers and from the checks that already stand. What I infer is that lp_local_ptr and lp_next_parameter treat a removed service as no service, as the accessors do; the header's wording supports this, and the implementation probably goes through valid_service. Only test code changes, the existing expectations are kept, and the one comment that speaks of a single service is reworded to match the new setup.

@@ -325,6 +325,20 @@
   return 1000L + seed;
 }
 
+// Adds a service and marks it invalid. Its record stays in its slot with its name and values, so
+// a read that does not check the mark still finds them.
+int add_removed_service(const char *name) {
+  const int snum = add_service(name);
+  zelko::parameters::ServicePtrs[snum]->valid = false;
+  return snum;
+}
+
+// Numbers that name no valid service: below zero, the removed service, the first number past the
+// last service, and one far past it.
+std::vector<int> numbers_without_a_service(int removed) {
+  return {-2, -1, removed, zelko::parameters::iNumServices, 1000};
+}
+
 TEST(Accessors, UnloadedValues) {
   // Only holds while no configuration has been loaded in this process state.
   EXPECT_FALSE(lp_loaded());
@@ -341,10 +355,12 @@
 // Each accessor reads its own parameter: the global value, or per service the value of the
 // service and, for any number that names no service, the default service's.
 TEST(Accessors, EachReadsItsOwnParameter) {
-  // A global load first, then one service, so that a per-service value and the fallback value can
-  // both be read.
+  // A global load first, then a service that stays and one that is removed, so that a per-service
+  // value and the fallback value can both be read.
   zelko::parameters::init_globals();
   const int snum = add_service("share");
+  const int removed = add_removed_service("removed");
+  service_settings &removed_service = *zelko::parameters::ServicePtrs[removed];
   // Created after the setup, so that only the accessor calls below are captured.
   zelko_test::LogCapture log(10);
   // Incremented at every write, so no two writes in this test put the same value anywhere.
@@ -366,13 +382,19 @@
     // lp_local_ptr turns the default-service field address into the same field of service snum.
     const Value own = write_distinct(entry, lp_local_ptr(snum, entry.storage), seed++);
     EXPECT_EQ(show(accessor.read(snum)), show(own));
-    // No service has the next number in this test, so the read falls back to the default service's
-    // value.
-    EXPECT_EQ(show(accessor.read(snum + 1)), show(global_or_default));
+    // The removed service gets a value of its own too, so that a read of its record would show.
+    // It is valid only for the write: lp_local_ptr gives the default service's field otherwise.
+    removed_service.valid = true;
+    write_distinct(entry, lp_local_ptr(removed, entry.storage), seed++);
+    removed_service.valid = false;
+    for (int other : numbers_without_a_service(removed))
+      EXPECT_EQ(show(accessor.read(other)), show(global_or_default)) << other;
   }
   EXPECT_EQ(show(v(lp_servicename(snum))), show(v("share")));
-  // A number that names no service has an empty service name.
-  EXPECT_EQ(show(v(lp_servicename(-1))), show(v("")));
+  // A number that names no valid service has an empty service name, even though the removed
+  // service's record still holds one.
+  for (int other : numbers_without_a_service(removed))
+    EXPECT_EQ(show(v(lp_servicename(other))), show(v(""))) << other;
   EXPECT_EQ(log.text(), "") << "accessors never log";
 }
 
@@ -404,7 +426,14 @@
     EXPECT_STREQ(lp_pathname(c.snum), c.path);
     // Numbers fall back the same way strings do.
     EXPECT_EQ(lp_create_mask(c.snum), c.create_mask);
-  }
+    // valid_service draws the same line: the record of the first service, null for the others.
+    EXPECT_EQ(zelko::parameters::valid_service(c.snum),
+              c.snum == first ? zelko::parameters::ServicePtrs[first] : nullptr);
+  }
+  // The mark is read at each call, so the service's own values answer again once it is valid.
+  zelko::parameters::ServicePtrs[removed]->valid = true;
+  EXPECT_STREQ(lp_pathname(removed), "/own");
+  EXPECT_EQ(lp_create_mask(removed), 0640);
 }
 
 // A service's empty string is its own value; only an absent one falls back.
@@ -418,6 +447,10 @@
   // Freeing the service's comment makes the next read fall back.
   string_free(&service.comment);
   EXPECT_STREQ(lp_comment(snum), "default comment");
+  // With the default service's comment absent as well, the result is empty, not null.
+  string_free(&sDefault.comment);
+  EXPECT_STREQ(lp_comment(snum), "");
+  EXPECT_STREQ(lp_comment(-1), "");
 }
 
 // The security modes default to -1, which the accessors read as "not set" and answer with the mode
@@ -443,6 +476,49 @@
   EXPECT_EQ(lp_force_security_mode(snum), 0444);
   EXPECT_EQ(lp_dir_security_mask(snum), 0);
   EXPECT_EQ(lp_force_dir_security_mode(snum), 0111);
+}
+
+// The security mode and the mode it refines are read from the same record: the service's own, or
+// the default service's for a number that names no valid service.
+TEST(Accessors, ModesNotSetStayWithinOneRecord) {
+  zelko::parameters::init_globals();
+  const int snum = add_service("share");
+  const int removed = add_removed_service("removed");
+  for (int number : {snum, removed}) {
+    service_settings &service = *zelko::parameters::ServicePtrs[number];
+    service.create_mask = 0600;
+    service.force_create_mode = 0020;
+    service.directory_mask = 0700;
+    service.force_directory_mode = 0010;
+  }
+  sDefault.create_mask = 0711;
+  sDefault.force_create_mode = 0002;
+  sDefault.directory_mask = 0751;
+  sDefault.force_directory_mode = 0001;
+  for (int other : numbers_without_a_service(removed)) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(lp_security_mask(other), 0711);
+    EXPECT_EQ(lp_force_security_mode(other), 0002);
+    EXPECT_EQ(lp_dir_security_mask(other), 0751);
+    EXPECT_EQ(lp_force_dir_security_mode(other), 0001);
+  }
+  // Security modes set in the default service alone answer for those numbers only; the valid
+  // service still holds -1 and keeps answering with its own modes.
+  sDefault.security_mask = 0500;
+  sDefault.force_security_mode = 0040;
+  sDefault.directory_security_mask = 0550;
+  sDefault.force_directory_security_mode = 0004;
+  for (int other : numbers_without_a_service(removed)) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(lp_security_mask(other), 0500);
+    EXPECT_EQ(lp_force_security_mode(other), 0040);
+    EXPECT_EQ(lp_dir_security_mask(other), 0550);
+    EXPECT_EQ(lp_force_dir_security_mode(other), 0004);
+  }
+  EXPECT_EQ(lp_security_mask(snum), 0600);
+  EXPECT_EQ(lp_force_security_mode(snum), 0020);
+  EXPECT_EQ(lp_dir_security_mask(snum), 0700);
+  EXPECT_EQ(lp_force_dir_security_mode(snum), 0010);
 }
 
 TEST(Accessors, AnnounceVersionIsReadOncePerProcess) {
@@ -670,17 +746,28 @@
 
 // ---- The table walk for listings. ----
 
-std::vector<std::string> walk(int snum, int all) {
-  std::vector<std::string> names;
+// The names that one walk of the table gives, each list in table order.
+struct Listing {
+  std::vector<std::string> names;       // every entry returned
+  std::vector<std::string> headings;    // the separators among them
+  std::vector<std::string> parameters;  // the entries that are not separators
+};
+
+Listing walk(int snum, int all) {
+  Listing listing;
   int cursor = 0;
   while (parm_entry *entry = lp_next_parameter(snum, &cursor, all)) {
     // The cursor ends one past the entry just returned.
     EXPECT_EQ(&parm_table[cursor - 1], entry) << "the cursor points past the entry";
-    names.push_back(entry->name);
+    listing.names.push_back(entry->name);
+    if (entry->kind == PARM_SEPARATOR)
+      listing.headings.push_back(entry->name);
+    else
+      listing.parameters.push_back(entry->name);
   }
   // Every view runs to the terminator slot, 255, before it returns null.
   EXPECT_EQ(cursor, 255);
-  return names;
+  return listing;
 }
 
 size_t count(const std::vector<std::string> &names, const std::string &name) {
@@ -691,7 +778,7 @@
   zelko::parameters::init_globals();
   // The global view lists default-service parameters as well as globals, together with every
   // separator.
-  const std::vector<std::string> names = walk(-1, 0);
+  const std::vector<std::string> names = walk(-1, 0).names;
   ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(names[0], "Base Options");
   EXPECT_EQ(names[1], "coding system");
@@ -717,18 +804,15 @@
   service.read_only = 0;
   // An empty comment equals the default's empty comment, so it must not be listed.
   string_set(&service.comment, "");  // equal to the default's empty comment
-  std::vector<std::string> own = walk(snum, 0);
-  // Drops the separators, whose names are the only ones here that contain "Options", plus
-  // "Filename Handling".
-  std::erase_if(own, [](const std::string &name) {
-    return name.find("Options") != std::string::npos || name == "Filename Handling";
-  });
+  const Listing own = walk(snum, 0);
   // read_only = 0 is listed under "writeable", the first name of that storage.
-  EXPECT_EQ(own, (std::vector<std::string>{"path", "writeable"}));
+  EXPECT_EQ(own.parameters, (std::vector<std::string>{"path", "writeable"}));
+  // The separators do not depend on the values: they are the same as in the global view.
+  EXPECT_EQ(own.headings, walk(-1, 0).headings);
 
   // With all set, every default-service parameter appears once, without synonyms, "-valid" or
   // globals, but still with the separators.
-  const std::vector<std::string> all = walk(snum, 1);
+  const std::vector<std::string> all = walk(snum, 1).names;
   EXPECT_EQ(count(all, "comment"), 1u);
   EXPECT_EQ(count(all, "directory"), 0u);
   EXPECT_EQ(count(all, "-valid"), 0u);
@@ -768,10 +852,7 @@
     string_free(&sDefault.comment);
     const int snum = add_service("share");
     c.set(*zelko::parameters::ServicePtrs[snum]);
-    std::vector<std::string> listed = walk(snum, 0);
-    std::erase_if(listed, [](const std::string &name) {
-      return name.find("Options") != std::string::npos || name == "Filename Handling";
-    });
+    const std::vector<std::string> listed = walk(snum, 0).parameters;
     EXPECT_EQ(listed,
               c.listed == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.listed})
         << (c.listed ? c.listed : "(none)");
@@ -787,6 +868,44 @@
   EXPECT_EQ(lp_local_ptr(snum, &sDefault.mangling_char), &service->mangling_char);
   // A synonym's storage maps to the same service field as its head's.
   EXPECT_EQ(lp_local_ptr(snum, entry_named("read only").storage), &service->read_only);
+}
+
+// Without a valid service there is no other field to find, so the storage comes back as given.
+TEST(NextParameter, LocalPtrGivesTheStorageItselfWithoutAService) {
+  zelko::parameters::init_globals();
+  add_service("share");
+  const int removed = add_removed_service("removed");
+  for (int other : numbers_without_a_service(removed)) {
+    SCOPED_TRACE(other);
+    for (int i = 0; parm_table[i].name != nullptr; i++) {
+      const parm_entry &entry = parm_table[i];
+      if (entry.scope != PARM_SCOPE_LOCAL) continue;
+      EXPECT_EQ(lp_local_ptr(other, entry.storage), entry.storage) << entry.name;
+    }
+  }
+}
+
+// A number past the last service or of a removed one reads the default service, which never
+// differs from itself. (-1 is no such number here: it selects the global view.)
+TEST(NextParameter, ANumberWithoutAServiceListsTheDefaultService) {
+  zelko::parameters::init_globals();
+  const int snum = add_service("share");
+  const int removed = add_service("removed");
+  for (int number : {snum, removed})
+    string_set(&zelko::parameters::ServicePtrs[number]->path, "/srv/share");
+  // While the second service is valid, its own path is listed.
+  EXPECT_EQ(walk(removed, 0).parameters, std::vector<std::string>{"path"});
+  zelko::parameters::ServicePtrs[removed]->valid = false;
+  const Listing all = walk(snum, 1);
+  for (int other : {removed, zelko::parameters::iNumServices, 1000}) {
+    SCOPED_TRACE(other);
+    const Listing own = walk(other, 0);
+    EXPECT_EQ(own.parameters, std::vector<std::string>{});
+    EXPECT_EQ(own.headings, all.headings);
+    // With all set, the names are those that a valid service gives.
+    EXPECT_EQ(walk(other, 1).names, all.names);
+  }
+  EXPECT_EQ(walk(snum, 0).parameters, std::vector<std::string>{"path"});
 }
 
 // ---- The records of the facilities below. ----
